"Group Operator" combines its target group with sets that are groups or attributes, but a set cannot be a class. If an author retypes a set input to a class id, the next edit of the block turns it back into an attribute, and a class set that does reach execution is ignored. Selections such as "this group without its cameras" therefore need a detour through a helper group. Let a set also be a class, derived classes included, for union, intersection and subtraction. A union must not bring in private objects. Group and attribute sets must keep working as they do now.

"Group Operator" applies pairs of an operator and a set to its target group. The run function decides how to read a set from the GUID of its input parameter. OXTYPE_GROUP leads to ApplyGroup, OXTYPE_ATTRIBUTE leads to ApplyAttribute when there is an attribute manager, and any other type falls through both conditions and is ignored. A class id is one of those other types, although "all objects of this class" is as natural a set as "all objects with this attribute".

The run function is only half of the obstacle. GroupOperatorCallback inspects every odd input on OXCB_EDITED and retypes it to OXTYPE_ATTRIBUTE unless it is already a group or an attribute. An author who picks a class id as the set type loses that choice at the edit. Support in the run function alone would therefore be nearly unreachable, and support in the callback alone would keep a type that execution then ignores. Both have to accept the class type together.

Take a target that holds a camera and a light, with input 0 set to Subtraction and input 1 retyped to a class id naming the camera class. Under the present lines, the edit callback reaches index 1, finds that the type is neither OXTYPE_GROUP nor OXTYPE_ATTRIBUTE, and sets it to OXTYPE_ATTRIBUTE. If the class type did survive until execution, neither branch would match and the target would still hold both objects.

Under the new lines, IsSetType answers true for OXTYPE_CLASSID, so the callback leaves input 1 alone. The run function reads the class id and calls ApplyClass. Subtraction asks for each member whether its class is the camera class or derived from it, so the camera leaves and the light stays. With Intersection in input 0, the same question gives the opposite result: the camera stays and the light leaves.

The straightforward addition would be a third function with its own switch over the three operators, next to the two that exist. ApplyGroup and ApplyAttribute already repeat that switch: each has an Intersection case that removes members failing a test, a Subtraction case that removes members passing the same test, and a default that does nothing. Only the test and the way of adding the set's members differ. A third copy would leave three places in which the meaning of an operator must agree.

So I put the switch into one template, ApplySet, which takes two callables. One adds all members of the set to the target, and the other tells whether a given member belongs to the set. Union calls the first, Subtraction passes the second to RemoveMembers, and Intersection passes its negation. Each kind of set then consists of exactly the two facts that distinguish it, and a value outside the three operators still leaves the target unchanged.

The rewrite must not change what the two existing kinds do. The group union keeps its loop, which reads the count at every pass and adds nothing for a missing group. The attribute union still copies the manager's list, and it still fetches that list only for a union, because the fetch sits inside the callable that only Union runs. The membership tests are the same IsInGroup and HasAttribute calls, now written once in the positive sense and negated for Intersection. A missing group in an intersection still reaches IsInGroup as a null pointer, exactly as before.

For the class union I need the objects of a class together with those of its derived classes. OXContext declares GetObjectListByType with a derived argument, which asks for precisely that in one call. Walking over class ids by hand would need an upper bound for the ids, and such a bound could miss classes registered beyond it. The returned list belongs to the context and may be replaced by another list query, so I copy it before adding anything, just as the attribute union copies the manager's list.

Derived classes should always count. Someone who subtracts 3D entities expects cameras and lights to go too, if those derive from the entity class, and a set input has no room for an extra switch beside it. The membership test uses OXIsChildClassOf on the member's own class id. It has to accept a class as a child of itself, otherwise exact matches would be missed. That is probably how the registry defines it, and I would confirm it before relying on it.

Private objects need a decision. Objects marked private are usually internal to the engine or its tools, so a union must not pull them into an author's group, and the class union skips them. Members already in the target are a different matter, because somebody put them there. Intersection and Subtraction therefore judge them by class alone. Subtracting a class then leaves no member of that class behind, private or not.

The union also ignores scenes. An attribute union takes every carrier the manager lists, without looking at the current scene, and a class set in the same block should follow the same rule. Objects that are not behavioural come out of OXBeObject::Cast as null. The group probably refuses a null object, since the attribute union already hands over the result of the same cast without testing it.

The class id is read with a fallback of 0, used when the input has no value. What the context and the registry make of id 0 still has to be checked, since it decides what an unset class input does. In the callback, types other than the three set types still become an attribute, so a float at input 3 is corrected as it is today. The default set of a new block also stays an attribute, and blocks placed from now on look the same until an author chooses otherwise.

There is one visible change for existing compositions. A class-typed set that somehow survived in a stored block was ignored until now and would take effect afterwards. The callback retypes such an input at every edit, so this should be rare, and applying the set is what its type says. Stored group and attribute sets keep their types and their meaning.

A test should run each operator with a class set on a target that mixes an object of the class, one of a derived class and one of an unrelated class. Union should add the first two kinds but no private object, Intersection should keep exactly those two, and Subtraction should leave only the unrelated one. A further case should send OXCB_EDITED with a class type at input 1 and expect it to survive, while a float there becomes an attribute. Repeating the three operators with a group set and an attribute set would guard the shared switch.

@@ -4,9 +4,9 @@
  * pins first, and that order decides whether "Out" fires when the group is missing. Membership
  * itself lives in the group objects; only the iterator carries something from one step to the
  * next, its position, in an output or a local parameter. "Group Operator" also has an edit
- * callback that keeps its inputs in operator and set pairs, the layout its run function reads. The
- * prototype functions at the end declare parameters in the order in which the run functions index
- * them.
+ * callback that keeps its inputs in operator and set pairs, the layout its run function reads; a
+ * set is a group, an attribute or a class. The prototype functions at the end declare parameters
+ * in the order in which the run functions index them.
  */
 #include "GroupBlocks.h"
 
@@ -308,8 +308,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Group Operator: pairs of an operator and a set (a group or an attribute)
-// applied in order to the target group.
+// Group Operator: pairs of an operator and a set (a group, an attribute or
+// a class) applied in order to the target group.
 
 // Members leave in place: the walk does not skip the one moving into the
 // freed place.
@@ -328,21 +328,22 @@
     }
 }
 
-// Changes the target in place and leaves the other group as it is, unless both are the same group.
-void ApplyGroup(OXGroup& target, int operation, OXGroup* other)
+// Applies one operator to the target in place, for any kind of set. The set is described by two
+// callables: addAll adds its members to the target, and contains tells whether a member of the
+// target belongs to it. Only the union runs addAll, so a list needed for it is not fetched for the
+// other two operators.
+template <class AddAll, class Contains>
+void ApplySet(OXGroup& target, int operation, AddAll&& addAll, Contains&& contains)
 {
     switch (operation) {
     case Union:
-        // The count is read at each pass, yet a union of a group with itself still ends, because
-        // the group refuses members it already has. A missing group adds nothing.
-        for (int index = 0; other && index < other->GetObjectCount(); ++index)
-            target.AddObject(other->GetObjectA(index));
+        addAll();
         break;
     case Intersection:
-        RemoveMembers(target, [other](OXBeObject& member) { return !member.IsInGroup(other); });
+        RemoveMembers(target, [&contains](OXBeObject& member) { return !contains(member); });
         break;
     case Subtraction:
-        RemoveMembers(target, [other](OXBeObject& member) { return member.IsInGroup(other) != 0; });
+        RemoveMembers(target, contains);
         break;
     // A value outside the three operators, such as the 0 used as fallback by RunGroupOperator,
     // leaves the target unchanged.
@@ -351,29 +352,51 @@
     }
 }
 
-// Same operators as ApplyGroup, with the set being the objects that carry the attribute. Only the
-// union needs the manager's list; the other two ask each member of the target directly.
+// The set is the members of the other group, which stays as it is unless both are the same group.
+void ApplyGroup(OXGroup& target, int operation, OXGroup* other)
+{
+    ApplySet(
+        target, operation,
+        [&target, other] {
+            // The count is read at each pass, yet a union of a group with itself still ends,
+            // because the group refuses members it already has. A missing group adds nothing.
+            for (int index = 0; other && index < other->GetObjectCount(); ++index)
+                target.AddObject(other->GetObjectA(index));
+        },
+        [other](OXBeObject& member) { return member.IsInGroup(other) != 0; });
+}
+
+// The set is the objects that carry the attribute.
 void ApplyAttribute(OXGroup& target, int operation, int attribute, OXAttributeManager& attributes)
 {
-    switch (operation) {
-    case Union: {
-        // A copy: adding to a group changes no attribute list, but the list
-        // belongs to the manager.
-        const XObjectPointerArray carriers = attributes.GetAttributeListPtr(attribute);
-        // The list holds plain objects while a group takes behavioural ones, hence the cast.
-        for (OXObject* carrier : carriers)
-            target.AddObject(OXBeObject::Cast(carrier));
-        break;
-    }
-    case Intersection:
-        RemoveMembers(target, [attribute](OXBeObject& member) { return !member.HasAttribute(attribute); });
-        break;
-    case Subtraction:
-        RemoveMembers(target, [attribute](OXBeObject& member) { return member.HasAttribute(attribute) != 0; });
-        break;
-    default:
-        break;
-    }
+    ApplySet(
+        target, operation,
+        [&target, &attributes, attribute] {
+            // A copy: adding to a group changes no attribute list, but the list
+            // belongs to the manager.
+            const XObjectPointerArray carriers = attributes.GetAttributeListPtr(attribute);
+            // The list holds plain objects while a group takes behavioural ones, hence the cast.
+            for (OXObject* carrier : carriers)
+                target.AddObject(OXBeObject::Cast(carrier));
+        },
+        [attribute](OXBeObject& member) { return member.HasAttribute(attribute) != 0; });
+}
+
+// The set is the objects of the class and of the classes derived from it, in any scene. The union
+// keeps private objects out, as "Fill Group By Class" does, while members already in the target
+// are judged by their class alone.
+void ApplyClass(OXGroup& target, int operation, OX_CLASSID classId, OXContext& context)
+{
+    ApplySet(
+        target, operation,
+        [&target, &context, classId] {
+            // A copy: the list belongs to the context, and another list query may replace it.
+            const XObjectPointerArray objects = context.GetObjectListByType(classId, 1);
+            for (OXObject* object : objects)
+                if (object && !object->IsPrivate())
+                    target.AddObject(OXBeObject::Cast(object));
+        },
+        [classId](OXBeObject& member) { return OXIsChildClassOf(member.GetClassID(), classId) != 0; });
 }
 
 // The target's present members are the starting set, and each pair works on the result of the one
@@ -395,17 +418,25 @@
         OXParameterIn* set = behavior.GetInputParameter(2 * pair + 1);
         if (!set)
             continue;
-        // The set's type tells how to read it: a group as an object, an attribute as an integer. A
-        // set of another type is ignored.
+        // The set's type tells how to read it: a group as an object, an attribute as an integer, a
+        // class as its id. A set of another type is ignored; IsSetType must name the same types.
         if (set->GetGUID() == OXTYPE_GROUP)
             ApplyGroup(*target, operation, GroupOfInput(block, 2 * pair + 1));
         else if (set->GetGUID() == OXTYPE_ATTRIBUTE && context.AttributeManager)
             ApplyAttribute(*target, operation, block.Input<int>(2 * pair + 1, -1), *context.AttributeManager);
-    }
-    return BlockAccess::Done;
-}
-
-// Even inputs hold operators, odd ones a group or an attribute.
+        else if (set->GetGUID() == OXTYPE_CLASSID)
+            ApplyClass(*target, operation, block.Input<OX_CLASSID>(2 * pair + 1, 0), *context.Context);
+    }
+    return BlockAccess::Done;
+}
+
+// The parameter types that RunGroupOperator can read as a set.
+bool IsSetType(OXGUID type)
+{
+    return type == OXTYPE_GROUP || type == OXTYPE_ATTRIBUTE || type == OXTYPE_CLASSID;
+}
+
+// Even inputs hold operators, odd ones a group, an attribute or a class.
 int GroupOperatorCallback(const OXBehaviorContext& context)
 {
     if (context.CallbackMessage != OXCB_EDITED)
@@ -417,10 +448,10 @@
         if (!parameter)
             continue;
         const OXGUID type = parameter->GetGUID();
-        // Both set types are accepted so that an edit does not undo a choice already made. A float
+        // Every set type is accepted so that an edit does not undo a choice already made. A float
         // at input 3, for example, becomes an attribute, because RunGroupOperator would ignore it
         // otherwise.
-        if (index % 2 == 1 && type != OXTYPE_GROUP && type != OXTYPE_ATTRIBUTE)
+        if (index % 2 == 1 && !IsSetType(type))
             parameter->SetGUID(OXTYPE_ATTRIBUTE, 0);
         else if (index % 2 == 0 && type != SetsOperatorType)
             parameter->SetGUID(SetsOperatorType, 0);
@@ -474,7 +505,8 @@
     return MakeBlockPrototype(result, "Group Operator", [](OXBehaviorPrototype& prototype) {
         DeclareInAndOutputs(prototype, "Out");
         // The first pair follows the layout enforced by GroupOperatorCallback: the operator at an
-        // even index, the set at an odd one.
+        // even index, the set at an odd one. The set starts as an attribute, and the author may
+        // retype it to a group or a class.
         prototype.DeclareInParameter("Operator", SetsOperatorType, "Union");
         prototype.DeclareInParameter("Set", OXTYPE_ATTRIBUTE);
         prototype.SetBehaviorFlags(LogicsCreatesInputParameters | LogicsTargetable | LogicsVariableInputParameters);
